The goods-in form can show figures that differ from what it sends. Totals come from the cost and payment as typed, while the request carries money with two decimals. A delivery that is paid exactly can therefore still read as partly paid, with 0 unpaid. A product whose sale price has decimals also opens with a whole number in the price field, so an online submit changes that price although nobody touched it. The total, profit, markup and payment status should follow the money amounts that are sent, and an untouched sale price should stay as it is.

The form keeps its fields as text, and every method that needs a number parses the text for itself. summary() calls Fmt::toDouble on quantity, cost and sale price, paymentLine() does it again for quantity, cost and payment, body() parses once more, and submitAsync() parses the quantity and the sale price. The input is shared, but the treatment after parsing is not: body() passes the cost and the payment through money2, which writes two decimals, while the two display methods calculate with the raw doubles.

The first consequence is in paymentLine(). It decides that a delivery is paid in full by testing paid >= total, where total is a plain product of two doubles. Such a product can land just above the exact decimal value, and then a payment of exactly the right amount is smaller than the total by a tiny fraction. The line falls through to the partly paid branch and reports a remainder that prints as zero.

Take a quantity of 1.1, a cost of 3000 and a payment of 3300. In double arithmetic the product is about 3300.0000000000005, so 3300 fails the comparison. Today the line says partlyPaid with 3.300 and unpaid with 0. If the total is rounded to two decimals first, it is 3300, the comparison holds and the line is paidFull, which is what the user expects.

The second consequence is a cost with more than two decimals. With a quantity of 300 and a cost of 33.333, summary() calculates 9999.9 and shows 10.000, yet body() sends a unit cost of 33.33, which makes 9999. If the user pays 9999, today's line says that 1 is still unpaid. Rounding the cost before multiplying gives 9999 on screen, and the same payment reads as paid in full.

The third problem is the sale price. openAsync() fills the field with wholeText, which drops the decimals, and submitAsync() later compares the parsed field with the product's own price. For a product priced at 1250.75 the field probably opens as 1251, the comparison finds a difference, and the online branch patches the product with 1251.00 before it posts the goods. The user has changed nothing, but the product now has another price.

All three cases come from one cause: this file has no single reading of the form's amounts. I want one small value type that holds quantity, cost, sale price and payment, with money already rounded, and that derives the total, the profit, the markup and the payment state. The display methods, the body and the submit then take their numbers from it. It can live in an unnamed namespace, since nothing outside these methods needs it and the class interface stays as it is.

For the rounding I use WireText::money, because it is documented as rounding exactly like the text that is sent. That matters more than the number of decimals: a rounding rule of my own could disagree with money2 on a half, and the screen and the request would drift apart again. Since money2 then formats an already rounded value, the cost and payment texts in the body should be the same as today.

A tolerance in the paid >= total test would be a smaller change, and it would cure the 3300 case. It would not help with the cost of 33.333, where the gap is 0.9 and not floating-point noise, and it would add a threshold that somebody has to justify. Rounding the inputs and the total removes both problems and needs no such constant.

The quantity is deliberately not rounded in the new type. body() sends it through WireText::quantity as it was typed, so rounding it would change the request. The offline branch already applies WireText::round3 when it raises the local stock, and that call keeps its place and its meaning. The profit is not rounded either: it is only displayed, and Fmt::n rounds it for the screen.

For the sale price there are two possible cures. One is to keep the whole number in the field and treat the text as unchanged while it still equals the prefilled value. But then a user who really wants 1251 on a product at 1250.75 cannot say so by leaving 1251 in the field, and the profit on screen would be worked out from a price the product does not have. I prefer to show the real price: whole prices keep their short form, and a price with decimals appears with two, so 1250.75 opens as 1250.75 and reads back as itself.

The comparison in submitAsync() should also be made in money. If someone types 1000.001 over a price of 1000, today's doubles differ and a request goes out that sets 1000.00, the value the product already has. With both sides rounded, the price counts as unchanged and only the goods are posted. A real change from 1000 to 1100 is still sent as 1100.00, and still before the goods.

The prefilled cost stays a whole number. It is a proposal taken from the average cost, and the form posts the cost it displays, so nothing is altered behind the user's back as it is with the sale price. Some other branches also keep their meaning: an empty form still reads as unpaid, because full payment requires a positive total, and a payment above the total still counts as paid in full. The markup still appears only when both prices are above zero, although a cost that rounds to 0.00 now counts as zero there, in line with what is sent.

The two text methods build the same label, colon and number several times, so a small helper for that pattern makes them easier to read. The keys, their order and the separators have to stay exactly as they are, because the controller tests compare paymentLine() with whole strings. For ordinary whole amounts, such as 10 pieces at 800 sold at 1000, the total remains 8000, the profit 2000 and the markup 25. The comment at the top of the file also needs new wording, since it promises only a common input and not common figures.

Tests should pin the cases where the old and the new arithmetic part. A quantity of 1.1 at 3000 with 3300 paid must give paidFull, and 300 at 33.333 with 9999 paid must do the same while body() carries 33.33. Opening a product at 1250.75 must put that price in the field, and an online submit without touching it must send no price request. It still has to be checked that the input control for the sale price accepts a decimal point; Fmt::toDouble itself reads both the point and the comma.

@@ -3,8 +3,9 @@
  * result. Opening loads the supplier list first and resets the fields afterwards, so `opened`
  * arrives after that request has ended. Submitting checks the input, takes a snapshot of the form,
  * then either posts to the server or queues the operation and raises the local stock. The fields
- * stay text and are parsed at each use, so the totals on screen and the request body start from
- * the same input. `busy_` keeps a second submit out while one is running.
+ * stay text and are read into GoodsInAmounts at each use, with money rounded as it is sent, so the
+ * totals on screen belong to the amounts in the request body. `busy_` keeps a second submit out
+ * while one is running.
  */
 #include "GoodsInController.h"
 
@@ -12,6 +13,81 @@
 #include "core/utils/Fmt.h"
 #include "core/utils/WireText.h"
 #include "shared/ui/JsonVariant.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The figures of the form as the request carries them. Money is rounded to two decimals before
+// anything is calculated from it, because it is sent that way: a total taken from the unrounded
+// text would belong to a cost that the server never gets. The quantity is sent as typed, so it is
+// not rounded here.
+struct GoodsInAmounts {
+    // How much of the total the amount paid now covers.
+    enum class Payment {
+        Nothing,
+        Part,
+        Full,
+    };
+
+    double qty = 0;
+    double cost = 0;
+    double sell = 0;
+    double paid = 0;
+
+    // Rounded again after the multiplication: 1.1 × 3000 is slightly more than 3300 as a double,
+    // and a payment of 3300 would not cover it.
+    [[nodiscard]] double total() const { return WireText::money(qty * cost); }
+
+    // Negative when the sale price is below the cost.
+    [[nodiscard]] double profit() const { return qty * (sell - cost); }
+
+    // In per cent of the cost; none until both prices are above zero, since it divides by the cost.
+    [[nodiscard]] std::optional<double> markup() const
+    {
+        if (sell > 0 && cost > 0)
+            return (sell - cost) / cost * 100;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] double unpaid() const { return WireText::money(total() - paid); }
+
+    // With a total of 8000, paying 8000 or more is Full, while 3000 is Part. The test for a
+    // positive total keeps an empty form, where 0 >= 0, from counting as paid.
+    [[nodiscard]] Payment payment() const
+    {
+        if (paid >= total() && total() > 0)
+            return Payment::Full;
+        return paid > 0 ? Payment::Part : Payment::Nothing;
+    }
+};
+
+GoodsInAmounts readAmounts(const QString &qty, const QString &cost, const QString &sell, const QString &paid)
+{
+    GoodsInAmounts a;
+    a.qty = Fmt::toDouble(qty);
+    a.cost = WireText::money(Fmt::toDouble(cost));
+    a.sell = WireText::money(Fmt::toDouble(sell));
+    a.paid = WireText::money(Fmt::toDouble(paid));
+    return a;
+}
+
+// A price for its field: 1000 gives "1000" and 1250.75 gives "1250.75", so that the text reads
+// back as the same price.
+QString priceText(double price)
+{
+    const double money = WireText::money(price);
+    return money == std::floor(money) ? OmborBase::wholeText(money) : OmborBase::money2(money);
+}
+
+// "<text of the key>: <amount>", the form of most figures under the fields.
+QString labelled(const S &s, const QString &key, double amount)
+{
+    return s.t(key) + QStringLiteral(": ") + Fmt::n(amount);
+}
+
+} // namespace
 
 GoodsInController::GoodsInController(QObject *parent)
     : OmborBase(parent)
@@ -75,7 +151,9 @@
     // but would accept "0", so the user has to enter one.
     const double avg = Fmt::toDouble(stock_.value(QStringLiteral("avg_cost")));
     unitCost_ = stock_.isEmpty() || avg == 0 ? QString() : wholeText(avg);
-    sellPrice_ = wholeText(Fmt::toDouble(product.value(QStringLiteral("sell_price"))));
+    // Decimals are kept when the price has them: a price rounded for the field would read back as
+    // another one, and submitAsync() would send it as a change.
+    sellPrice_ = priceText(Fmt::toDouble(product.value(QStringLiteral("sell_price"))));
     paidNow_.clear();
     note_.clear();
     fromCash_ = true;
@@ -126,15 +204,11 @@
 QString GoodsInController::summary() const
 {
     const S s = strings();
-    const double qty = Fmt::toDouble(qty_);
-    const double cost = Fmt::toDouble(unitCost_);
-    const double sell = Fmt::toDouble(sellPrice_);
-    QString line = s.t(QStringLiteral("kirimTotal")) + QStringLiteral(": ") + Fmt::n(qty * cost) + QStringLiteral(" · ")
-                   + s.t(QStringLiteral("expectedProfit")) + QStringLiteral(": ") + Fmt::n(qty * (sell - cost));
-    // The markup divides by the cost, so it is left out until both prices are above zero.
-    if (sell > 0 && cost > 0)
-        line += QStringLiteral(" · ") + s.t(QStringLiteral("markup")) + QLatin1Char(' ')
-                + Fmt::pct((sell - cost) / cost * 100);
+    const GoodsInAmounts amounts = readAmounts(qty_, unitCost_, sellPrice_, paidNow_);
+    QString line = labelled(s, QStringLiteral("kirimTotal"), amounts.total()) + QStringLiteral(" · ")
+                   + labelled(s, QStringLiteral("expectedProfit"), amounts.profit());
+    if (const std::optional<double> markup = amounts.markup())
+        line += QStringLiteral(" · ") + s.t(QStringLiteral("markup")) + QLatin1Char(' ') + Fmt::pct(*markup);
     return line;
 }
 
@@ -143,17 +217,17 @@
     if (!withSupplier())
         return {};
     const S s = strings();
-    const double total = Fmt::toDouble(qty_) * Fmt::toDouble(unitCost_);
-    const double paid = Fmt::toDouble(paidNow_);
-    // With a total of 8000, paying 8000 or more reads as paid in full, while 3000 leaves 5000
-    // unpaid. The test for a positive total keeps an empty form, where 0 >= 0, from reading as
-    // paid.
-    if (paid >= total && total > 0)
+    const GoodsInAmounts amounts = readAmounts(qty_, unitCost_, sellPrice_, paidNow_);
+    switch (amounts.payment()) {
+    case GoodsInAmounts::Payment::Full:
         return s.t(QStringLiteral("paidFull"));
-    if (paid > 0)
-        return s.t(QStringLiteral("partlyPaid")) + QStringLiteral(": ") + Fmt::n(paid) + QStringLiteral(" · ")
-               + s.t(QStringLiteral("unpaid")) + QStringLiteral(": ") + Fmt::n(total - paid);
-    return s.t(QStringLiteral("unpaid")) + QStringLiteral(": ") + Fmt::n(total);
+    case GoodsInAmounts::Payment::Part:
+        return labelled(s, QStringLiteral("partlyPaid"), amounts.paid) + QStringLiteral(" · ")
+               + labelled(s, QStringLiteral("unpaid"), amounts.unpaid());
+    case GoodsInAmounts::Payment::Nothing:
+        break;
+    }
+    return labelled(s, QStringLiteral("unpaid"), amounts.total());
 }
 
 GoodsInController::Json GoodsInController::body() const
@@ -163,16 +237,17 @@
     // called on its own.
     b["store_id"] = storeId().value_or(0);
     b["product_id"] = product_.value(QStringLiteral("id")).toLongLong();
-    // The quantity travels as a JSON number, parsed from its formatted text, while money is sent
-    // as a string.
-    b["qty"] = Json::parse(WireText::quantity(Fmt::toDouble(qty_)).toStdString());
-    b["unit_cost"] = money2(Fmt::toDouble(unitCost_)).toStdString();
+    // The same figures that summary() and paymentLine() show. The quantity travels as a JSON
+    // number, parsed from its formatted text, while money is sent as a string.
+    const GoodsInAmounts amounts = readAmounts(qty_, unitCost_, sellPrice_, paidNow_);
+    b["qty"] = Json::parse(WireText::quantity(amounts.qty).toStdString());
+    b["unit_cost"] = money2(amounts.cost).toStdString();
     b["note"] = note_.trimmed().toStdString();
     if (withSupplier()) {
         // withSupplier() guarantees an index from 1 to the list size, so subtracting the "no
         // supplier" row stays in range.
         b["supplier_id"] = suppliers_[supplierIndex_ - 1].toMap().value(QStringLiteral("id")).toLongLong();
-        b["paid_amount"] = money2(Fmt::toDouble(paidNow_)).toStdString();
+        b["paid_amount"] = money2(amounts.paid).toStdString();
         b["from_cash"] = fromCash_;
     }
     return b;
@@ -190,9 +265,9 @@
     QPointer<SyncService> sync = this->sync();
     QPointer<AppDb> db = db_;
     const S s = strings();
-    const double qty = Fmt::toDouble(qty_);
+    const GoodsInAmounts amounts = readAmounts(qty_, unitCost_, sellPrice_, paidNow_);
     // A cost of "0" passes, as just a blank one is refused; the quantity must be above zero.
-    if (qty <= 0 || unitCost_.trimmed().isEmpty()) {
+    if (amounts.qty <= 0 || unitCost_.trimmed().isEmpty()) {
         say(s.t(QStringLiteral("required")), QStringLiteral("warn"));
         co_return false;
     }
@@ -208,8 +283,10 @@
     const Json payload = body();
     const qint64 productId = product_.value(QStringLiteral("id")).toLongLong();
     const QString productName = product_.value(QStringLiteral("name")).toString();
-    const double newPrice = Fmt::toDouble(sellPrice_);
-    const bool priceChanged = newPrice != Fmt::toDouble(product_.value(QStringLiteral("sell_price")));
+    // Both prices are compared as money, so a difference that the two decimals of the request
+    // cannot carry is not a change.
+    const double oldPrice = WireText::money(Fmt::toDouble(product_.value(QStringLiteral("sell_price"))));
+    const bool priceChanged = amounts.sell != oldPrice;
     busy_ = true;
     Q_EMIT busyChanged();
     std::exception_ptr failure;
@@ -223,7 +300,7 @@
             if (priceChanged) {
                 // Built before the await: gcc 12 cannot keep a braced JSON literal across it.
                 Json price = Json::object();
-                price["sell_price"] = money2(newPrice).toStdString();
+                price["sell_price"] = money2(amounts.sell).toStdString();
                 co_await api->patch(QStringLiteral("/products/%1/").arg(productId), price);
             }
             const Json answer = co_await api->postOnce(QStringLiteral("/stock/kirim/"), payload,
@@ -238,7 +315,7 @@
             co_await sync->queueOp(QStringLiteral("stock.kirim"), payload);
             // The till sells from the local copy: the goods are there at once.
             if (db)
-                co_await db->adjustStock(*store, productId, WireText::round3(qty));
+                co_await db->adjustStock(*store, productId, WireText::round3(amounts.qty));
             message = s.t(QStringLiteral("kirimDone")) + s.t(QStringLiteral("offlineSuffix"));
         }
     } catch (...) {
